Five queries answer amounts of money: the grand total, the day's cancellations, discounts and surcharges, and the last coupon's payment. The model keeps these as signed values, but the reply field is packed BCD, which has no place for a sign. An amount below zero is encoded as it is, so the host cannot read a meaningful figure from the answer. Make these five queries answer zero when the amount is negative. Amounts of zero or more must be answered exactly as today, and reply lengths must not change, because hosts parse these fields by fixed width.

The queries for money go through `addNumber`, the same helper that serves the counters. Its handler takes whatever the value function returns and passes it straight to `wire::bcd` with the field's byte count. Nothing on that path looks at the sign. `Money` is a signed 64-bit integer, and the reply is packed decimal digits only, so a negative amount reaches an encoding that cannot express it.

`wire::bcd` promises the last decimal digits of the value and describes what happens when a number outgrows its field, but it says nothing about negative input. Depending on how it extracts digits, it probably yields either invalid nibbles or the magnitude without its sign. Neither helps the host: invalid nibbles are not a number, and a magnitude alone turns a negative discount total into a positive one. I do not need to know which of the two happens, because the query should not ask the encoder that question at all.

The values at risk are the sums of money. `cancellations`, `discounts` and `surcharges` each add an ICMS and an ISS field of the day's totals, and all of those fields are plain signed data that commands change and the model file stores. The grand total and `lastCouponPaid` are kept the same way. Nothing in the types prevents a value below zero, for instance in a model prepared by hand. I have no evidence that a particular command produces one, so I treat this as a defect at the reply boundary and not as a fault in the sale logic.

Zero is the right answer because a totalizer on the wire cannot go lower, and it is always a valid BCD field. Returning an error status would change the protocol for queries that today simply answer data. Changing `wire::bcd` would reach every other reply that uses it. I also prefer not to put the floor inside `addNumber`: the counters and minute counters are tallies rather than sums of money, and a negative one would mean a broken model, which a quiet zero would hide. A small sibling helper, `addAmount`, states the rule for money once, and the five registrations then show which answers follow it. It takes a function returning `Money`, so the existing captureless lambdas still fit once their return type says so.

Take the discounts query with `icmsDiscounts` at -150 and `issDiscounts` at 0. At present -150 is handed to `wire::bcd` with 7 bytes, and the result depends on how that function treats a sign. With the floor in place, `wire::bcd` receives 0 and the reply data is seven zero bytes. Now take -150 and 400: the sum is 250, and both before and after the data is five zero bytes followed by 0x02 and 0x50. The floor therefore applies to the sum that is reported, not to its two parts, which keeps the answer equal to the net amount whenever that amount can be shown.

Zero itself passes through `std::max` unchanged, and so does any positive amount, including one too large for its field, which still shows its low digits. The grand total keeps its 9 bytes and the other four amounts keep 7, so the fixed data length given to `addQuery` is the same as before. The selectors stay as they are too, which matters because the registry replaces entries by selector. The only new dependency is `<algorithm>` for `std::max`, with `Money` as the explicit template argument so that the literal 0 has a matching type.

A test should set each of the five amounts below zero and expect a field of zero bytes at its full width. It should also pin the mixed case above, where one part is negative and the sum is positive, and one ordinary positive amount per width. That way, a later change that moves the floor onto the separate ICMS and ISS fields, or alters a length, would be caught.

@@ -1,5 +1,7 @@
 // Queries of the counters and the running totals: COO and the other counters, grand total,
 // cancellations, discounts, surcharges, the last coupon's payment, the time counters.
+#include <algorithm>
+
 #include "sim/quelmar/codes.h"
 #include "sim/quelmar/commands/commands.h"
 #include "sim/quelmar/commands/query_support.h"
@@ -17,6 +19,16 @@
              [bytes, value](const FiscalModel& m) { return wire::bcd(value(m), bytes); });
 }
 
+// A query answering an amount of money in packed BCD. The model keeps money signed, but the field
+// has no place for a sign: an amount below zero is answered as zero.
+void addAmount(CommandRegistry& registry, std::string selector, std::size_t bytes,
+               Money (*value)(const FiscalModel&)) {
+    addQuery(registry, std::move(selector), bytes,
+             [bytes, value](const FiscalModel& m) {
+                 return wire::bcd(std::max<Money>(value(m), 0), bytes);
+             });
+}
+
 }  // namespace
 
 // Each query goes under its own selector; since add replaces an existing selector, a group
@@ -28,16 +40,17 @@
     addNumber(registry, std::string(1, static_cast<char>(codes::kCouponNumber)), 3,
               [](const FiscalModel& m) -> std::int64_t { return m.counters.coo; });
     // Nine bytes give the grand total eighteen digits.
-    addNumber(registry, infoSelector(kGrandTotal), 9,
-              [](const FiscalModel& m) -> std::int64_t { return m.grandTotal; });
+    addAmount(registry, infoSelector(kGrandTotal), 9,
+              [](const FiscalModel& m) -> Money { return m.grandTotal; });
     // Cancellations, discounts and surcharges are computed from the day's totals at each query,
-    // not read from a stored counter.
-    addNumber(registry, infoSelector(kCancellations), 7,
-              [](const FiscalModel& m) -> std::int64_t { return cancellations(m.day); });
-    addNumber(registry, infoSelector(kDiscounts), 7,
-              [](const FiscalModel& m) -> std::int64_t { return discounts(m.day); });
-    addNumber(registry, infoSelector(kSurcharges), 7,
-              [](const FiscalModel& m) -> std::int64_t { return surcharges(m.day); });
+    // not read from a stored counter. It is the sum that is kept from going below zero, not its
+    // ICMS and ISS parts.
+    addAmount(registry, infoSelector(kCancellations), 7,
+              [](const FiscalModel& m) -> Money { return cancellations(m.day); });
+    addAmount(registry, infoSelector(kDiscounts), 7,
+              [](const FiscalModel& m) -> Money { return discounts(m.day); });
+    addAmount(registry, infoSelector(kSurcharges), 7,
+              [](const FiscalModel& m) -> Money { return surcharges(m.day); });
     addNumber(registry, infoSelector(kNonFiscalOperations), 3,
               [](const FiscalModel& m) -> std::int64_t { return m.counters.gnf; });
     addNumber(registry, infoSelector(kCancelledCoupons), 2,
@@ -52,8 +65,8 @@
               [](const FiscalModel& m) -> std::int64_t { return m.counters.lastItem; });
     addNumber(registry, infoSelector(kPassengerTickets), 3,
               [](const FiscalModel& m) -> std::int64_t { return m.counters.passengerTickets; });
-    addNumber(registry, infoSelector(kLastCouponPaid), 7,
-              [](const FiscalModel& m) -> std::int64_t { return m.lastCouponPaid; });
+    addAmount(registry, infoSelector(kLastCouponPaid), 7,
+              [](const FiscalModel& m) -> Money { return m.lastCouponPaid; });
     // Two bytes hold four decimal digits for each of the time counters.
     addNumber(registry, infoSelector(kMinutesOn), 2,
               [](const FiscalModel& m) -> std::int64_t { return m.minutesOn; });
